The TQVM side of Goto, GOSUB and Exit repeats itself. Goto and Exit each write out the same tail, the collected code followed by the held-back jump, and GOSUB's return address handling sits nested inside Goto's branch. The End statement likewise carries its internal "missing block" check twice, once per kind of end that needs the block. Please restructure this so that the TQVM jump sequence and the block check are each stated once. The generated TQVM code, the C text and the internal error must stay exactly as they are, because this is purely about keeping the paths from drifting apart.

In TQVM code, StmtGoto and StmtExit finish the same way: they append the buffer called collected to out and then hold a JMP back with HoldJump. Goto has one variation on this. When PushesReturn() is true, which is the GOSUB case, it pushes a return address and emits the jump at once. That variation sits two levels deep in StmtGoto::GenerateCode, while StmtExit::GenerateCode has its own copy of the plain tail. Whoever changes how a jump follows its leave code has to find both places.

StmtEnd::GenerateCode has a similar repetition. It throws "missing block" in the branch for EndProcedure and EndObjects, and again in the branch for EndSelect when the output is not C. The two calls are identical, down to the line and module they pass. The conditions that decide whether the block is needed are therefore tied up with the branches that use it.

I want one file-local function, EmitVmJump, that takes the output buffer, the collected code, the target statement and whether the jump pushes its return address. Goto passes PushesReturn(), and Exit passes false because it never comes back. The GOSUB sequence gets a small function of its own, EmitReturningJump, since it is the only part with address arithmetic and reads better when it stands alone. Both only use public members of Code, so they need no access to the statements themselves.

A protected method on Statement would be the other obvious home for this, but it would widen the base class of every statement for the sake of two of them, and the header would have to change. Letting StmtExit reuse something from StmtGoto would be odd too, as the two are siblings without a common jump base. An unnamed namespace in this file keeps the sharing where it is needed. I leave the C branches alone: Goto and Exit each call their own GenerateC with different arguments, so there is nothing equal to join there.

The order inside the returning jump matters. The collected code has to be appended before out->Size() is read, because the push position must lie behind it. Size() also flushes a jump that is still held back, whereas reading length directly does not, so the start position must keep coming from Size(). After EmitJump the plain length is the right value, because it is the place just behind the jump. I keep the calls in exactly this sequence, including the address fixup that is recorded before the PSHI_W is emitted.

Take a GOSUB where the collected code is empty, nothing is held back and out is 10 bytes long. Today push is 10, the fixup is recorded at offset 11, PSHI_W with its word operand fills bytes 10 to 12, the jump follows, and the length after the jump is written into the word at offset 11. With EmitVmJump the flag is true, EmitReturningJump runs with the same buffer, and the values are again 10 and 11 with the same final length. For an Exit, the present lines append collected and hold JMP to targetEnd; the new call does the same two things with targetEnd as its target and false as its flag.

For the End statement I name the two decisions first: unwinds for EndProcedure and EndObjects, and drops for EndSelect outside C. One check then throws if either holds and block is null. It has to stay behind the AddExitEnd line, which already tests block itself, so that the order of effects does not move. An EndSelect in C text with no block must still pass quietly: drops is false there, unwinds is false as well, and so nothing is thrown, just as today. Kinds such as EndIf or EndFor make both values false and are not checked either.

The conversions are harmless. Goto's target is a StmtLabel pointer, which becomes a Statement pointer when it is passed on, and that is already what HoldJump and EmitJump take. No declaration outside this file is affected, so the callers that reach these statements through the virtual GenerateCode notice nothing.

Since the output must not change, tests should compare it byte for byte. I would pin down a plain Goto, a GOSUB with some code in front of it so that the return address is not trivially small, and an Exit that leaves a block with clean-up code, all for TQVM. For the End statement, a Select compiled to both TQVM and C covers the two values of drops, and a procedure with an object to destroy covers the unwinding. The missing-block error is an internal one that ordinary source probably cannot provoke, so it would need a hand-built StmtEnd if it is tested at all.

@@ -10,6 +10,31 @@
 #include "compiler/tree/blkstmt.h"
 #include "compiler/tree/jumps.h"
 
+namespace {
+
+// A jump that comes back (GOSUB): its return address is pushed first.
+void EmitReturningJump(Code* out, Statement* target) {
+    // The return address is the place after the jump.
+    const uint32_t push = out->Size();
+    out->AddAddressFixup(push + 1, false);
+    out->EmitOpWord(PSHI_W, 0);
+    out->EmitJump(JMP, target);
+    out->PutWord(push + 1, out->length);
+}
+
+// The TQVM code of a jump: the code collected for the blocks on its way, then the jump
+// itself, held back unless it pushes its return address.
+void EmitVmJump(Code* out, Code* collected, Statement* target, bool pushesReturn) {
+    out->AppendCode(collected, 0);
+    if (pushesReturn) {
+        EmitReturningJump(out, target);
+    } else {
+        out->HoldJump(target, JMP);
+    }
+}
+
+}  // namespace
+
 void StmtGoto::GenerateCode(CodeGen* gen, Code* out) {
     if (!out) return;
     Statement::GenerateCode(gen, out);
@@ -19,17 +44,7 @@
     if (out->IsC()) {
         GenerateC(gen, out, &collected);
     } else {
-        out->AppendCode(&collected, 0);
-        if (PushesReturn()) {
-            // The return address is the place after the jump.
-            const uint32_t push = out->Size();
-            out->AddAddressFixup(push + 1, false);
-            out->EmitOpWord(PSHI_W, 0);
-            out->EmitJump(JMP, target);
-            out->PutWord(push + 1, out->length);
-        } else {
-            out->HoldJump(target, JMP);
-        }
+        EmitVmJump(out, &collected, target, PushesReturn());
     }
     MarkCodeEnd(out);
 }
@@ -53,15 +68,18 @@
     if (!out) return;
     Statement::GenerateCode(gen, out);
     if (out->IsC() && exitLabelNeeded && block) block->AddExitEnd(this);
-    if (endKind == EndProcedure || endKind == EndObjects) {
-        if (!block) ThrowInternal("missing block", line, GetModule());
+    // What the end does with its block; the other kinds, and a Select in C text, do
+    // without one.
+    const bool unwinds = endKind == EndProcedure || endKind == EndObjects;
+    const bool drops = endKind == EndSelect && !out->IsC();
+    if ((unwinds || drops) && !block) ThrowInternal("missing block", line, GetModule());
+    if (unwinds) {
         // Exit Sub and Exit Function land in front of the destruction of the objects, as
         // TQVM code's jump to this statement does.
         if (endKind == EndProcedure && out->IsC())
             if (Procedure* procedure = GetProcedure()) procedure->EmitExitLabel(gen, out);
         block->EmitUnwind(gen, out);
-    } else if (endKind == EndSelect && !out->IsC()) {
-        if (!block) ThrowInternal("missing block", line, GetModule());
+    } else if (drops) {
         if (auto* select = dynamic_cast<StmtSelect*>(block)) select->EmitDrop(gen, out);
     }
     MarkCodeEnd(out);
@@ -76,8 +94,7 @@
     if (out->IsC()) {
         GenerateC(gen, out, &collected, end, crossedOther);
     } else {
-        out->AppendCode(&collected, 0);
-        out->HoldJump(targetEnd, JMP);
+        EmitVmJump(out, &collected, targetEnd, false);
     }
     MarkCodeEnd(out);
 }
